The reorder tool assumes that the selected rows follow each other without a gap. When the user selects rows with unselected ones between them, the tool counts the selected rows but previews and rearranges that many consecutive rows from the first selected one. Items the user did not choose are moved, and chosen ones further down stay untouched. The tool should divide, preview and rearrange the selected items only. The new order should go into the rows they occupied, with each unselected item keeping its place. Results for an unbroken selection must stay the same.

The tool reduces the selection to two numbers: s, the count from SelCount, and f, the first selected row from FirstSelectedRow. Everything else is arithmetic on these two. Block i starts at f + i * m, a page of the list box reads from f + (K - 1) * m or f + K - 1, and Button8Click rewrites the cards from f up to f + n * m. That arithmetic is right only when the selected rows form one unbroken run.

Nothing in these functions checks that assumption. Button8Click compares n * m with s and makes sure that f + n * m fits the view and the cards, and a selection with gaps passes both tests whenever its count divides evenly. The wrong rows are then rearranged without a message.

Seven cards a w b x c y d make a good example, with rows 0, 2, 4 and 6 selected, so the user has chosen a, b, c and d. With two blocks, s is 4, m is 2 and f is 0. The grid should represent the blocks by a and c, but it computes items 0 and 2 and shows a and b. When the tool works between blocks, page 2 computes items 1 and 3 and lists w and x, neither of which is selected.

Applying that mode today takes cards 0 to 3, which are a w b x, and interleaves them into a b w x. The whole list becomes a b w x c y d. The unselected w has moved, while the selected c and d have had no part in the operation. Working within blocks goes wrong in the same way: if the two list entries are exchanged, the present code produces w a x b c y d.

There are two sensible remedies. One is to refuse a selection with gaps, using the message Button8Click already has for an unsuitable selection. That is the smaller change, but it turns away a request with an obvious meaning: the selected items have an order from top to bottom, they can be divided into blocks in that order, and the result can go back into the rows they came from. I prefer to support it, because the block arithmetic already works on positions and only the step from position to row is wrong.

So I replace FirstSelectedRow with SelectedRowsOf, which returns all selected rows in ascending order, and add RowAt, which gives the row at a position in that vector. The formulas keep their shape but lose the f term: i * m, (K - 1) * m plus the stored offset, and b * m + K - 1 are now positions among the selected rows. For an unbroken run RowAt(rows, p) equals f + p, so those selections keep their results.

RowAt returns -1 for a position outside the vector. This matters because the list box entries are built when the block count is chosen, while the selection is read again every time a page is shown. If the user selects fewer rows in between, a stored offset can point past the end of the selection. MainTextOf accepts negative indexes and answers with an empty string, so such an entry becomes blank. Today the same entry shows whatever card happens to follow, selected or not.

An empty selection is the extreme form of this case. Today f is then -1 and m is 0, so an entry with offset 1 shows card 0 although nothing is selected. With an empty vector RowAt always gives -1, and the entry is blank. In the other mode the loop stops at once, so the list box stays empty.

SelectedRowsOf has to look further down the view than FirstSelectedRow, which returns at its first hit. I let it stop as soon as it has found SelCount rows, so a short selection near the top does not walk a long list. For a selection that reaches the bottom it visits every row, which should be acceptable for something that runs on a click or a page change.

In Button8Click the within-block branch needs little change. It still gathers one block into temp in its new order before writing it back, but p now runs over positions from 0 to s, and both the read and the Put go through RowAt. The upper-bound check becomes a test that the last selected row lies inside Cards. The separate check against the view's own count is no longer needed, because the rows are read from that view in the same call. An empty selection has to be refused explicitly through s == 0, since f < 0 used to do that.

The between-block branch needs more care, because it deletes the cards and then inserts all of them at f. With gaps, that would gather the selected cards together and push the unselected ones behind them. I copy the selected cards into temp in ascending order first, then delete from the last selected row back, so that the smaller row numbers stay valid. Then I insert at rows[0], rows[1] and so on, going upward. At each insert everything that belongs above that row is already in place, so the card lands on its final row and the unselected cards return to theirs.

Since temp is now in natural order and the inserts go upward, the source index c / n + (c % n) * m can stay as it is. For a b c d e f, all selected, with n = 2 and m = 3, it picks a, d, b, e, c, f, the same result as today. For the gapped example it picks a, c, b, d for rows 0, 2, 4 and 6, giving a w c x b y d. Exchanging the two entries within blocks gives b w a x d y c. In both results w, x and y stay on rows 1, 3 and 5.

I keep the delete-and-insert approach for this mode and do not switch it to Put. Either would give the right order, but the operations inside the undo group stay of the same kind as now, and Put may treat a card differently from InsertRec in ways I would have to check first. The group name, the repaint and the handling of an exception are not affected.

Tests should select rows 0, 2, 4 and 6 of seven distinct cards and check the grid texts, both pages between blocks, and the card order after Button8Click in both modes. The existing word tool tests already call Button8Click directly, so new cases can do the same. One undo should bring back the starting order. An unbroken selection that does not start at row 0 should be pinned as well, for example rows 5 to 16 in three blocks, where page 2 between blocks must list items 6, 10 and 14. A last case should reduce the selection after the blocks are built and expect no unselected text in the list box.

@@ -1,4 +1,4 @@
-// TForm1: the reorder tool, which cuts the selected run of items into equal blocks and
+// TForm1: the reorder tool, which cuts the selected items into equal blocks and
 // rearranges the items inside every block or across the blocks, and the renaming of CD and
 // virtual tracks.
 #include "mainwindow/PlayU.h"
@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Splits the s selected rows, starting at the first selected one, into N blocks of m = s / N items
-// and lets the user preview and apply a new order. Picking a mode fills the list of possible block
+// Splits the s selected rows, taken from top to bottom, into N blocks of m = s / N items and lets
+// the user preview and apply a new order. The selected rows need not follow each other: blocks are
+// counted in positions among them, the new order goes into the rows they occupied, and the
+// unselected rows between them keep their items. Picking a mode fills the list of possible block
 // counts; a block count builds the grid (one row per block) and the list box, and a page number K
 // picks what the list box shows. The integers stored as entry objects hold original positions, so
 // they survive when entries are exchanged. Applying rewrites the cards under one undo group and
@@ -52,13 +55,26 @@
   return Group->ItemIndex() + 1;
 }
 
-// The first selected row of the view, -1 when none.
-int FirstSelectedRow(TListView* View)
-{
-  for (int i = 0; i < View->Items()->Count(); ++i)
+// The selected rows of the view in ascending order, with or without gaps between them; empty when
+// none is selected.
+std::vector<int> SelectedRowsOf(TListView* View)
+{
+  std::vector<int> rows;
+  const int selected = View->SelCount();
+  // Stops at the last selected row, so a short selection near the top does not walk a long list.
+  for (int i = 0; i < View->Items()->Count() && static_cast<int>(rows.size()) < selected; ++i)
     if (View->Items()->Item(i)->Selected())
-      return i;
-  return -1;
+      rows.push_back(i);
+  return rows;
+}
+
+// The row at position Pos among the selected rows, -1 for a position outside them. The preview can
+// ask for such a position when the selection has shrunk since the blocks were built.
+int RowAt(const std::vector<int>& Rows, int Pos)
+{
+  if (Pos < 0 || Pos >= static_cast<int>(Rows.size()))
+    return -1;
+  return Rows[static_cast<std::size_t>(Pos)];
 }
 
 // Gives an empty string for a missing package or an index outside the cards, so preview code can
@@ -171,8 +187,8 @@
   ReorderBlockCount = N;
   if (N <= 1)
     return;
-  const int s = lvPhrases->SelCount();
-  const int f = FirstSelectedRow(lvPhrases);
+  const std::vector<int> rows = SelectedRowsOf(lvPhrases);
+  const int s = static_cast<int>(rows.size());
   const int m = s / N;
   const int items = Package ? Package->Cards.Count() : 0;
   sgCDPReplace->SetColCount(2);
@@ -188,9 +204,9 @@
   sgCDPReplace->SetDefaultRowHeight(
       std::max((sgCDPReplace->ClientHeight() - 1) / N - sgCDPReplace->GridLineWidth(), fontHeight));
   for (int i = 0; i < N; ++i) {
-    // A block is represented by its first item. With f = 5 and m = 4, the rows show items 5, 9, 13
-    // and so on.
-    const int item = f + i * m;
+    // A block is represented by its first item. With rows 5 to 16 selected and m = 4, the grid
+    // shows items 5, 9 and 13; with rows 0, 2, 4 and 6 selected and m = 2, it shows items 0 and 4.
+    const int item = RowAt(rows, i * m);
     sgCDPReplace->SetCells(0, i, IntToStr(i + 1));
     sgCDPReplace->SetCells(1, i, item < items ? MainTextOf(Package, item) : AnsiString());
     sgCDPReplace->SetObjects(0, i, IntObj(i));
@@ -218,23 +234,30 @@
   const int n = ReorderBlockCount;
   if (n <= 1)
     return;
-  const int s = lvPhrases->SelCount();
-  const int f = FirstSelectedRow(lvPhrases);
+  const std::vector<int> rows = SelectedRowsOf(lvPhrases);
+  const int s = static_cast<int>(rows.size());
   const int m = s / n;
   const int items = Package ? Package->Cards.Count() : 0;
   TStrings* entries = lbCDPReplace->Items();
   if (ReorderMode(rgCDPReplace) == 1) {
     // One order serves all blocks: only the texts change with K, looked up through each entry's
-    // stored offset, so moves made on one page remain visible on the next.
-    for (int i = 0; i < entries->Count(); ++i)
-      entries->SetStrings(i, MainTextOf(Package, f + (K - 1) * m + ObjInt(entries->Objects(i))));
+    // stored offset, so moves made on one page remain visible on the next. An entry whose position
+    // lies outside the present selection is left blank.
+    for (int i = 0; i < entries->Count(); ++i) {
+      const int pos = (K - 1) * m + ObjInt(entries->Objects(i));
+      entries->SetStrings(i, MainTextOf(Package, RowAt(rows, pos)));
+    }
   } else if (ReorderMode(rgCDPReplace) == 2) {
     entries->BeginUpdate();
     entries->Clear();
-    // New block K takes the K-th item of each old block. With m = 4 and K = 2 it shows items f +
-    // 1, f + 5 and f + 9. The list is rebuilt with fresh objects each time.
-    for (int b = 0, item = f + K - 1; b < n && item < items; ++b, item += m)
+    // New block K takes the K-th item of each old block. With m = 4 and K = 2 it shows the selected
+    // rows at positions 1, 5 and 9. The list is rebuilt with fresh objects each time.
+    for (int b = 0; b < n; ++b) {
+      const int item = RowAt(rows, b * m + K - 1);
+      if (item < 0 || item >= items)
+        break;
       entries->AddObject(MainTextOf(Package, item), IntObj(b));
+    }
     entries->EndUpdate();
   }
 }
@@ -354,14 +377,15 @@
 void TForm1::Button8Click(TObject*)
 {
   const int n = ReorderBlockCount;
-  const int s = lvPhrases->SelCount();
-  const int f = FirstSelectedRow(lvPhrases);
+  // Taken once, before any card changes: the rows name the places to fill until the end.
+  const std::vector<int> rows = SelectedRowsOf(lvPhrases);
+  const int s = static_cast<int>(rows.size());
   const int m = n > 0 ? s / n : 0;
   // The selection may have changed since the block count was chosen. With n = 3 and 10 rows, m is
-  // 3 and 9 differs from 10, so it is refused; with no rows the products match at 0 and f < 0
-  // refuses it.
-  if (!Package || n <= 0 || n * m != s || f < 0 || lvPhrases->Items()->Count() < f + n * m ||
-      Package->Cards.Count() < f + n * m) {
+  // 3 and 9 differs from 10, so it is refused; with no rows the products match at 0 and s == 0
+  // refuses it. The rows ascend, so the last one alone tells whether all of them have cards.
+  if (!Package || n <= 0 || s == 0 || n * m != s ||
+      RowAt(rows, s - 1) >= Package->Cards.Count()) {
     ShowMessage("項目の選択が適切ではありません");
     return;
   }
@@ -379,26 +403,28 @@
       if (!identity && entries->Count() == m) {
         // Each block is gathered into temp in its new order before being written back, since
         // writing directly would overwrite cards still to be read. Objects 1, 0, 2, 3 swap the
-        // first two cards of every block.
-        for (int p = f; p < f + n * m; p += m) {
+        // first two cards of every block. p is the block's first position among the selected rows.
+        for (int p = 0; p < s; p += m) {
           temp.Clear();
           for (int j = 0; j < m; ++j)
-            temp.AddRec(cards.Item(p + ObjInt(entries->Objects(j))));
+            temp.AddRec(cards.Item(RowAt(rows, p + ObjInt(entries->Objects(j)))));
           for (int j = 0; j < m; ++j)
-            cards.Put(p + j, temp.Item(j));
+            cards.Put(RowAt(rows, p + j), temp.Item(j));
         }
       }
     } else if (ReorderMode(rgCDPReplace) == 2) {
-      // Deletes from the end so the remaining indexes stay valid, which leaves temp in reverse
-      // order.
-      for (int r = f + n * m - 1; r >= f; --r) {
-        temp.AddRec(cards.Item(r));
-        cards.Delete(r);
-      }
-      // Inserting always at f reverses the order again. For a b c d e f with n = 2 and m = 3, temp
-      // is f e d c b a; the inserts are f, c, e, b, d, a, and the result is a d b e c f.
-      for (int c = 0; c < n * m; ++c)
-        cards.InsertRec(f, temp.Item(c / n + (c % n) * m));
+      // temp takes the selected cards in their present order before any of them is deleted.
+      for (int row : rows)
+        temp.AddRec(cards.Item(row));
+      // Deletes from the end so the remaining rows stay valid.
+      for (int r = s - 1; r >= 0; --r)
+        cards.Delete(RowAt(rows, r));
+      // Inserting in ascending order puts each card on its final row, because everything above that
+      // row is already in place; the unselected cards so return to their own rows. For a b c d e f,
+      // all selected, with n = 2 and m = 3, the result is a d b e c f. For a w b x c y d with only
+      // a, b, c and d selected and n = 2, it is a w c x b y d.
+      for (int c = 0; c < s; ++c)
+        cards.InsertRec(RowAt(rows, c), temp.Item(c / n + (c % n) * m));
     }
   } catch (...) {
     // The undo group is closed on this path too, so a failure does not leave it open for later
